The tests for refreshing the incoming state cover a read that fails only when a single request is waiting for it. The scripted read cannot be held and then fail: when a test asks for both, the read throws at once and the hold passes to the following read.

Asking for a hold and a failure together should give one read that holds and fails when released. The tests should also check which requests a failed read answers when a burst is involved, both when the held read fails and when the read after it fails, so that a lost or early answer is noticed.

The scripted read looks at its two flags one after the other. It counts itself in `reads_`, notes its thread, and then checks `failNext_`. If that flag is set, the function throws before it reaches `holdNext_`. The comment there states the consequence: with both flags set, this read throws and the hold stays armed for the next one. A failure can therefore never come at the end of a hold.

That matters because of what the refresher promises. A request is answered by a read that starts after it, and requests made while a read is waiting to start share that read. A read that fails still answers its requests, but leaves the mirror as it is. The case where these promises meet is a read that began for one request, was overtaken by several more, and then failed. The first request should get its callback with nothing applied, while the later ones should wait for the next read.

The existing failure test arms `failNext()`, makes one request and pumps until it is answered. With a single request there is no difference between answering the requests the read covers and answering everything outstanding. If the failure path answered with the latest request number instead of the number the read started with, that test would not notice.

To test the overlap reliably, the read has to be stopped after it has begun, so that the later requests certainly arrive during it. Issuing requests quickly and hoping that they land before the failure would depend on thread scheduling. The hold already solves this for successful reads, so the natural step is to let the same hold precede a failure.

I take the failure flag when the read begins, store it in a local `fails`, clear `failNext_`, and throw only after the hold block. Both flags are then consumed at the start of the same read. The alternative of moving the `failNext_` check below the hold is shorter, but it would change what a call to `failNext()` during a hold means: the held read itself would pick it up. Taking the flag early leaves such a failure for the following read, which is what the present order gives too, and the second new test relies on it. A separate way of releasing a read into a failure would also work, but it would add a second way to say what the two existing switches can already express.

Take `holdNext()` and `failNext()` both called before request 1. Under the present lines the read sets `reads_` to 1 and throws immediately, `holdNext_` stays true, and a test that waits for this read to hold never sees it do so. Under the new lines the read sets `reads_` to 1, clears both flags, and waits. Once released, it throws the same `std::runtime_error` with the same text, and the read after it runs normally. With only one flag set, the outcome is as before: a lone failure throws without waiting, and a lone hold returns its state after release.

The throw still happens while the `unique_lock` is in scope, as it does now, so unwinding releases the mutex. The wait in the hold block takes the lock back before it returns, which means the code after it runs under the lock as well. If nobody releases the read, the 60-second limit ends the wait and the armed failure follows, so a forgotten release does not block the thread for good.

For the checks, I want each callback to record how many states had been applied when it ran. That one number separates an answer from a failed read from an answer that came with a state. I keep a list per request number, because the length of the list also shows whether the callback ran more than once. A single slot per request would hide a repeated call. The callback needs the request's number before `request` returns it, so the helper takes `latestRequest() + 1` and checks that `request` returns the same value. This is safe because requests are made on the owner's thread, which here is the test's thread.

The first new test arms both flags, makes request 1, waits for the hold, and makes requests 2 to 5 before releasing. There should be two reads and one applied state, which comes from read 2 and answers request 5. Request 1 should have the list holding just 0, and requests 2 to 5 should each have the list holding just 1. If the failed read answered the whole burst, the later requests would record 0 as well, and the test would fail.

The second new test covers the mirror image. The held read succeeds, and `failNext()` is called during the hold so that the read for the burst fails. The only applied state is then the one from read 1, which answers request 1, and all five callbacks record 1. This pins down that the earlier state survives a later failure and is not applied a second time. A sixth request then brings read 3 and a second applied state, which shows that the refresher carries on after the failed burst.

Both tests pump until request 5 has recorded its answer, and only then look at the results. The callbacks and the applied states are touched only while the test's thread runs the owner's queue, so the new map needs no lock. I do not check the order of callbacks within one burst, since the refresher's description promises only that each runs right after the result that answers it.

The comments have to follow. The one describing the old handling of two flags becomes false and must go, and `failNext()` should say what it means together with `holdNext()`. The opening description of the file should mention the combination too. The map needs its standard header. Nothing in the refresher itself has to change, because the tests only spell out what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how requests to refresh the incoming state turn into reads, applied states and callbacks.
- * A scripted read runs off the test's thread and can be held or made to fail, while the test's
+ * A scripted read runs off the test's thread and can be held, made to fail, or both, while the test's
  * thread plays the owner and receives results when it pumps the owner's queue. The applied state
  * carries the number of its read and arrives with the last request it answers, so the two numbers
  * together show which read served which requests.
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,12 +30,10 @@
             std::unique_lock lock(mutex_);
             ++reads_;
             threads_.push_back(std::this_thread::get_id());
-            // A failing read has already been counted and its thread noted. With both flags set
-            // this read throws and the hold stays armed for the next one.
-            if (failNext_) {
-                failNext_ = false;
-                throw std::runtime_error("the store is locked");
-            }
+            // Both flags are taken when the read begins, so set together they apply to one read, and
+            // a failure asked for during the hold is left for the next read.
+            const bool fails = failNext_;
+            failNext_ = false;
             if (holdNext_) {
                 holdNext_ = false;
                 holding_ = true;
@@ -44,6 +43,8 @@
                 // if nobody releases it.
                 changed_.wait_for(lock, std::chrono::seconds(60), [&] { return !holding_; });
             }
+            // A failing read has already been counted and its thread noted.
+            if (fails) throw std::runtime_error("the store is locked");
             IncomingStateSnapshot state;
             // The count is taken after the hold, so it names this read only as long as no other
             // read starts meanwhile.
@@ -57,6 +58,8 @@
         std::lock_guard lock(mutex_);
         holdNext_ = true;
     }
+    // Together with holdNext() the same read holds first and fails once it is released. Called
+    // during a hold, it makes the read after the held one fail.
     void failNext() {
         std::lock_guard lock(mutex_);
         failNext_ = true;
@@ -110,7 +113,17 @@
         return true;
     }
 
+    // Makes a request whose callback notes how many states had been applied when it ran.
+    void requestNotingApplied() {
+        const std::uint64_t number = refresher.latestRequest() + 1;
+        EXPECT_EQ(refresher.request([this, number] { appliedAtAnswer[number].push_back(applied.size()); }), number);
+    }
+
+    using Counts = std::vector<std::size_t>;
+
     ScriptedRead store;
+    // By request number, one entry per run of its callback, so a second run would show.
+    std::map<std::uint64_t, Counts> appliedAtAnswer;
     std::shared_ptr<QueueExecutor> owner = std::make_shared<QueueExecutor>();
     std::vector<Applied> applied;
     // Declared last because it uses the members above: they exist before it starts and are
@@ -173,5 +186,48 @@
     EXPECT_EQ(applied[0].answeredRequest, 2u);
 }
 
+TEST_F(IncomingStateRefresherTest, AHeldReadThatFailsLeavesTheBurstToTheNextRead) {
+    store.holdNext();
+    store.failNext();
+    requestNotingApplied();
+    ASSERT_TRUE(store.waitUntilHolding());
+    for (int i = 0; i < 4; ++i) requestNotingApplied();
+    store.release();
+    ASSERT_TRUE(pumpUntil([&] { return appliedAtAnswer.contains(5); }));
+
+    EXPECT_EQ(store.reads(), 2);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].read, 2);
+    EXPECT_EQ(applied[0].answeredRequest, 5u);
+    // The failed read answers the first request without a state; the others get theirs with one.
+    EXPECT_EQ(appliedAtAnswer[1], Counts{0});
+    for (std::uint64_t n = 2; n <= 5; ++n) EXPECT_EQ(appliedAtAnswer[n], Counts{1}) << n;
+    EXPECT_FALSE(refresher.isPending());
+}
+
+TEST_F(IncomingStateRefresherTest, AFailedReadForABurstKeepsTheStateOfTheReadBeforeIt) {
+    store.holdNext();
+    requestNotingApplied();
+    ASSERT_TRUE(store.waitUntilHolding());
+    // The held read has taken its flags already, so this failure is for the burst's read.
+    store.failNext();
+    for (int i = 0; i < 4; ++i) requestNotingApplied();
+    store.release();
+    ASSERT_TRUE(pumpUntil([&] { return appliedAtAnswer.contains(5); }));
+
+    EXPECT_EQ(store.reads(), 2);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].read, 1);
+    EXPECT_EQ(applied[0].answeredRequest, 1u);
+    for (std::uint64_t n = 1; n <= 5; ++n) EXPECT_EQ(appliedAtAnswer[n], Counts{1}) << n;
+
+    // The next request is served as usual.
+    requestNotingApplied();
+    ASSERT_TRUE(pumpUntil([&] { return applied.size() == 2; }));
+    EXPECT_EQ(applied[1].read, 3);
+    EXPECT_EQ(applied[1].answeredRequest, 6u);
+    EXPECT_FALSE(refresher.isPending());
+}
+
 } // namespace
 } // namespace veradon
